A sound whose channel layout lists its speakers one by one is treated as having no known speakers, even when WAVE knows them all and they stand in WAVE's order. Report those speakers, so written files can say which channel belongs where. Other layouts stay as they are.

speakersOf turns a codec library layout into the speaker bits that WAVE files use. Once an unspecified layout of up to eight channels has been replaced by the default for its count, it accepts only AV_CHANNEL_ORDER_NATIVE with a mask inside knownSpeakers, and everything else becomes 0, which SoundForm documents as "nobody says". A layout of order AV_CHANNEL_ORDER_CUSTOM keeps a list of channels instead of a mask, so it always ends up as 0, even when that list describes the same arrangement as a native mask would. The information is in the file, and we throw it away.

The mask alone cannot express an arbitrary order, because SoundForm says that the bits belong to the channels in their order. So I want to accept a custom list only when each speaker is one of the 18 that knownSpeakers covers and has a higher bit than all speakers before it. Merely collecting the bits would be shorter, but it would label the wrong channels whenever the list is in another order. Rearranging the samples would cover more files, but it would also have to change how frames are read, which is a much larger step. I prefer to read the list with av_channel_layout_channel_from_index, because it works on the copied layout before av_channel_layout_uninit releases it.

Take a custom layout of front left, front right and front centre, whose channel numbers are 0, 1 and 2. Today it gives 0, and afterwards it gives 0b111. If the same speakers are listed as centre, left, right, the first bit is 4 and the second is 1, which is not above 4, so the result remains 0. The same comparison rejects a speaker that is listed twice. A channel with a negative number, or a number of 18 or more, also gives 0.

Native and unspecified layouts keep their present results, since the new check applies only to custom order. Exports of affected files will carry a speaker mask where they had none, and SoundEncoder receives the form when it picks a codec, so its handling of the mask should be checked. A test should pin down the ordered list, the reordered one, a repeated speaker and one outside the known set.

@@ -23,11 +23,26 @@
 /// The speakers that WAVE files know have the bits of the codec library's.
 constexpr quint64 knownSpeakers = 0x3FFFF;
 
+/// The speakers of a layout that lists its channels one by one; 0 unless WAVE knows them all and they
+/// stand in the order of their bits, since a mask can tell no other order.
+quint32 speakersListedIn(const AVChannelLayout& layout) {
+    constexpr int knownCount = std::popcount(knownSpeakers);
+    quint32 speakers = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (speaker < 0 || speaker >= knownCount) return 0;
+        const quint32 bit = quint32(1) << speaker;
+        if (bit <= speakers) return 0; // out of order, or there twice
+        speakers |= bit;
+    }
+    return speakers;
+}
+
 /// Files often leave it out; up to eight channels are heard as the usual layout then.
 quint32 speakersOf(const AVChannelLayout& layout) {
     // A layout that says nothing, with up to 8 channels, is taken as the default layout for that
-    // count; any other layout is copied. Only a native mask inside knownSpeakers is returned;
-    // anything else gives 0.
+    // count; any other layout is copied. A native mask inside knownSpeakers is returned, and so are
+    // the speakers of a custom list that a mask can stand for; anything else gives 0.
     constexpr int mostSpeakers = 8;
     AVChannelLayout told = {};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels <= mostSpeakers)
@@ -35,7 +50,8 @@
     else
         av_channel_layout_copy(&told, &layout);
     const bool known = told.order == AV_CHANNEL_ORDER_NATIVE && (told.u.mask & ~knownSpeakers) == 0;
-    const quint32 speakers = known ? quint32(told.u.mask) : 0;
+    const bool listed = told.order == AV_CHANNEL_ORDER_CUSTOM;
+    const quint32 speakers = known ? quint32(told.u.mask) : listed ? speakersListedIn(told) : 0;
     av_channel_layout_uninit(&told);
     return speakers;
 }
